The volume tests check that a save replaces a file inside a disk image and that some new names are refused, but none checks that a new file is actually created there. A regression that broke every first save into an image could pass unnoticed. We want coverage for creating a file in an image's root, through a drive letter and in a partition's subdirectory, for abandoning it, and for recreating a file deleted since it was loaded. The refusals should also cover a wildcard name, a missing directory and a missing partition, and a full root directory should still accept a replacement.

The saves near the places I am changing all target AUTOEXEC.BAT, a file that is already in the image. The drive test ends by saving through A:\AUTOEXEC.BAT and reading NEW back with mtype, and the output test finishes on the same name. New names appear only in the refusal table, where LONGFILENAME.TXT expects 64 and NEW.TXT in FULL.IMG expects 67. So the tests say when a creation must fail, but not that one ever succeeds.

That gap matters because creating and replacing are probably different work inside the volume. The save plan in the headers keeps a directory slot for the entry and, separately, a short name that is filled only for a created file. A mistake in that short name, or in choosing a free slot, would leave every AUTOEXEC.BAT check green. The headers also promise that a created file gets its name in upper case and that nothing is written before the close, so I can state exact expectations without guessing.

I add one test for creation and start it with the negative half. It opens FLOPPY.IMG\new.txt for output, writes NEW, and compares the whole image with its bytes from before the open. It then abandons the output, compares the bytes again, and expects 53 when reading new.txt. I compare bytes because mtype on a missing name makes the shell helper fail the test, so mtype cannot express absence. Whole-image equality is also stricter, since it would catch a stray FAT or directory write that leaves no visible file.

The positive half saves A:\new.txt through the drive link and DISK.IMG:1\fdos\new.txt into a subdirectory of a partition. These two cover the floppy's root directory and an ordinary directory made of clusters. mtype must return NEW from the floppy and FDOS NEW from the partition. Because mtools probably matches names without regard to case, mtype alone would not prove the upper-case name. I therefore also look in the image for the 11-byte field NEW, five spaces, TXT. I run fsck_clean only on the floppy, because the partition is addressed by an mtools offset that fsck.fat probably does not accept.

Saving in one call is needed three times, so I put a small save helper in the fixture. It uses the same DriveMap over mnt as the drive test, which is what makes A: usable. The creation test still handles its first output by hand, because it has to inspect the image between the write and the end of the output. The helper deliberately builds a fresh Files each time, so no record of an earlier load can influence where it may write.

The deleted-file case does depend on such a record, so it belongs at the end of the drive test, where the same Files object is still alive. The header of Files says that a file deleted since its load is created again in the same place. I remove AUTOEXEC.BAT with mdel, save AGAIN through A:, and expect mtype to return AGAIN and the volume to be clean. Under the present lines the test stops once NEW is read back, so a check that wrongly demanded that the loaded file still exist would go unnoticed.

In the refusal table I add three causes that a new file can meet. NEW*.TXT expects 64, because DOS does not accept the name. NODIR\NEW.TXT expects 76 for the missing directory, and DISK.IMG:4\NEW.TXT expects 68 for a partition that does not exist. FLOPPY.IMG now appears several times in a row, which also means that a refused open must release the image before the next one.

The 67 for FULL.IMG\NEW.TXT needs a counterpart. A full root has no slot for a new name, but F01.TXT already has its slot, so replacing it must succeed. Without that check, code that refused every save into a full root would satisfy the table. After the loop I save NEW into F01.TXT and read it back with mtype. The existing expectations stay exactly as they are.

@@ -37,6 +37,12 @@
     while (!files.at_end(handle)) text += files.read_line(handle) + "|";
     files.close_all();
     return text;
+  }
+
+  void save(std::string_view dos_path, std::string_view bytes) {
+    Files files(posix_file_system(), DriveMap{path("mnt")});
+    files.write(files.open_output(dos_path), bytes);
+    files.close_all();
   }
 
   test_support::ScratchDir dir_;
@@ -122,6 +128,13 @@
   files.write(out, "NEW\r\n");
   files.close_all();
   EXPECT_EQ(mtype(path("Floppy.img"), "AUTOEXEC.BAT"), "NEW\r\n");
+  // A file deleted since the load is created again where the load read.
+  shell("mdel -i " + path("Floppy.img") + " ::AUTOEXEC.BAT");
+  const int again = files.open_output("A:\\AUTOEXEC.BAT");
+  files.write(again, "AGAIN\r\n");
+  files.close_all();
+  EXPECT_EQ(mtype(path("Floppy.img"), "AUTOEXEC.BAT"), "AGAIN\r\n");
+  EXPECT_TRUE(fsck_clean(path("Floppy.img")));
 }
 
 TEST_F(VolumeFilesTest, OutputReplacesTheFileInsideTheVolumeAtTheClose) {
@@ -139,6 +152,28 @@
   files.write(again, "LOST\r\n");
   files.abandon_all();
   EXPECT_EQ(mtype(image, "AUTOEXEC.BAT"), "NEW\r\n");
+}
+
+// A name the volume does not have yet is created at the close, in upper case, and not before.
+TEST_F(VolumeFilesTest, ANewFileIsCreatedInsideTheVolumeAtTheClose) {
+  const std::string root = dir_.root().string();
+  const std::string image = path("Floppy.img");
+  const std::string before = *test_support::read_bytes(image);
+  Files files;
+  const int handle = files.open_output(root + "\\FLOPPY.IMG\\new.txt");
+  files.write(handle, "NEW\r\n");
+  EXPECT_TRUE(*test_support::read_bytes(image) == before) << "not before the close";
+  files.abandon_all();
+  EXPECT_TRUE(*test_support::read_bytes(image) == before) << "abandoned";
+  EXPECT_EQ(error_of([&] { read(root + "\\FLOPPY.IMG\\new.txt"); }), 53);
+
+  save("A:\\new.txt", "NEW\r\n");
+  EXPECT_EQ(mtype(image, "NEW.TXT"), "NEW\r\n");
+  // The name as the directory entry holds it.
+  EXPECT_NE(test_support::read_bytes(image)->find("NEW     TXT"), std::string::npos);
+  EXPECT_TRUE(fsck_clean(image));
+  save(root + "\\DISK.IMG:1\\fdos\\new.txt", "FDOS NEW\r\n");
+  EXPECT_EQ(mtype(partition_image(path("disk.img"), 1), "FDOS/NEW.TXT"), "FDOS NEW\r\n");
 }
 
 // Between the walk that checked the image and its open, the image's name is given to another
@@ -212,10 +247,16 @@
   const std::string root = dir_.root().string();
   Files files;
   for (const auto& [dos_path, error] : {std::pair{root + "\\FLOPPY.IMG\\LONGFILENAME.TXT", 64},
+                                        std::pair{root + "\\FLOPPY.IMG\\NEW*.TXT", 64},
+                                        std::pair{root + "\\FLOPPY.IMG\\NODIR\\NEW.TXT", 76},
+                                        std::pair{root + "\\DISK.IMG:4\\NEW.TXT", 68},
                                         std::pair{root + "\\FULL.IMG\\NEW.TXT", 67}}) {
     EXPECT_EQ(error_of([&] { files.open_output(dos_path); }), error) << dos_path;
   }
   files.close_all();
+  // A file already in the full root directory needs no new slot: it is replaced.
+  save(root + "\\FULL.IMG\\F01.TXT", "NEW\r\n");
+  EXPECT_EQ(mtype(full, "F01.TXT"), "NEW\r\n");
 }
 
 }  // namespace
